The totals screen gives the sum of A and the sum of A * B, but not the average those two sums exist for. A user who wants an average mark must divide them by hand, or type them into an extra record, which then changes the totals.

Show the average of B weighted by A on a sixth row of the same box, labelled in Vietnamese like the others, with five digits after the point. Leave its value blank when the A values add up to zero. The box may grow to fit. The existing five rows keep their values, and the help text should explain the new row.

`SUM` walks the records and shows five rows: four integer totals and one quotient, which comes from the last record alone. The first total is the sum of A, the second is the sum of A * B. The help text explains them as the total of the credits and the total of the marks obtained. The figure a student wants from those two is the second divided by the first, and the screen stops just short of it.

The only division on offer is A / B of the last record, so a user can get the average by typing the two totals into a new record. That works once, but it disturbs the screen it was read from. Take two participating records with A=3, B=8 and A=2, B=5. The totals rows show 5 and 34. A further record with A=34 and B=5 makes the quotient row show 6.80000, but the first two totals become 39 and 204, because the new record takes part in them too.

With a sixth row, the same two records give 5 and 34 as before and 6.80000 beside the new label, with no extra record. The example in the comment above `SUM`, a single record with A=3, B=4 and C=5, gives 4.00000, since 12 / 3 is 4. I want that number in the comment as well, because it documents the row next to the totals it belongs to.

The obvious shortcut is to divide `sum[1]` by `sum[0]`. I decide against it because of the 16-bit cut. A and B are each cut to `int16_t`, and their product is cut again before it is added. For a single record with A=200 and B=200 the second total is -25536, so the shortcut would show -127.68000 as the average of a single value of 200. The cut totals are documented behaviour and have to stay, but a new row has no reason to inherit them.

The quotient row already sets the precedent, since it reads its operands at 32 bits without the cut. I follow it: the loop keeps the full `int32_t` operands, derives the `int16_t` values for the totals from them, and feeds two separate sums from the full ones. The record with 200 and 200 then still shows -25536 in the second row, and the new row shows 200.00000. The average can therefore disagree with a hand division of the displayed totals, but only when one of those totals has been cut or has wrapped.

For the type of the two sums I choose `double`. An `int64_t` holds any single product of two `int32_t` values, but two products at the extreme already overflow it, and signed overflow is undefined. A `double` is exact for whole numbers up to 2 to the power of 53, far beyond any realistic list of marks, and it only loses precision beyond that. `FloatString` takes a `double` anyway, so no conversion is needed at the end.

A zero divisor needs a rule. It occurs with an empty list, with records whose A has no digits, and with positive and negative A values that cancel out. The quotient row leaves its label alone when B is zero or when `FloatString` refuses the number, and I want the same outcome here. Both rows then need the same check, the same buffer and the same five digits, so I put them into one small helper, `show_quotient`, instead of writing the block twice. For the last record its result is unchanged: A=7 and B=2 still give 3.50000, and a missing last record still shows nothing.

The layout also needs a decision. The rows stand at 7, 9, 11, 13 and 15, and the bottom frame is on row 17. Row 16 is free, but a value squeezed in there would break the spacing and sit against the frame. I prefer to continue the pattern with row 17 and move the bottom edge to 19, which keeps one blank row above the frame. The text screen has rows 0 to 24, so there is room for the larger box. `video` probably saves the whole screen before the box is drawn, so the two extra rows should be restored as well, but that is worth checking.

The row formula `7 + 2 * i` is used by the labels and the totals, while the quotient has a literal 15. With another value to place, I would rather have one `row_y` function and one `kValueX` constant than a further literal 17. The labels, the totals and both quotients then share one definition of the positions, and each cell of the old rows stays where it is.

The new label is "Điểm trung bình", padded so that its colon lines up with the others at 22 characters. The help text gets an entry straight after the explanation of the two totals, where a reader learns what they mean. It says that the row is the total marks divided by the total credits, and that it stays blank when the total credits are zero. All its letters have to exist in TCVN3, since the `_vn` literal refuses any other letter at compile time. The ones I use do exist.

One consequence deserves to be clear. The average covers exactly the records that the totals cover: from the second to the last, or the only one if there is just one. A record added merely to compute some A / B therefore counts in the average too, just as it already counts in the totals. Leaving the last record out would make the new row disagree with the two sums above it, so I keep the same set.

Tests should pin the value column of row 17. The records 3, 8 and 2, 5 behind a first record should give 6.80000. A single record with 200 and 200 should give 200.00000, with -25536 still on row 9. An empty list, and A values of 1 and -1, should leave the value blank while the label is present. The quotient on row 15 should also be checked with 7 and 2, and with a zero B, because its code moves into the helper.

@@ -1,4 +1,4 @@
-// Totals over the numbers typed into the records, and the help text.
+// Totals and the weighted average of the numbers typed into the records, and the help text.
 #include "base/tcvn3.h"
 #include "bexta.h"
 #include "common/floatstring.h"
@@ -10,17 +10,37 @@
   return pc::atol(text);
 }
 
+namespace {
+
+// Column where the values of the totals box start.
+constexpr int8_t kValueX = 29;
+
+// Screen row of line i of the totals box: every second row from 7.
+constexpr int8_t row_y(int i) {
+  return int8_t(7 + 2 * i);
+}
+
+// Shows a / b with five digits after the point as the value of line i. A zero b, or a quotient
+// FloatString refuses, shows nothing and leaves the line with its label alone.
+void show_quotient(int i, double a, double b) {
+  char text[kFloatStringMax + 1];
+  if (b != 0 && FloatString(text, a / b, 5)) vd_showstring(kValueX, row_y(i), text, 0, 0);
+}
+
+}  // namespace
+
 // Walks the records once with str as A, name as B, U as C and the key bytes as D and E, adding up
-// four totals; last keeps the final record for the quotient. A=3, B=4, C=5 and zero key bytes add
-// 3, 12, 17 and 17. An empty list shows four zeros.
+// four totals and the two sums of the average of B weighted by A; last keeps the final record for
+// the quotient. A=3, B=4, C=5 and zero key bytes add 3, 12, 17 and 17 and average 4.00000. An
+// empty list shows four zeros and no average.
 void SUM() {
   video.videof(0);
-  MENU box(2, 5, 77, 17, "* Tính toán *"_vn);
+  MENU box(2, 5, 77, 19, "* Tính toán *"_vn);
   box.show(1);
-  const char* const labels[5] = {"Tổng Tên             :"_vn, "Tổng Địa chỉ * tên   :"_vn,
+  const char* const labels[6] = {"Tổng Tên             :"_vn, "Tổng Địa chỉ * tên   :"_vn,
                                  "Tổng A * B + C       :"_vn, "Tổng A * B +C +D +E  :"_vn,
-                                 "Bản ghi cuối có A/B= :"_vn};
-  for (int i = 0; i < 5; ++i) vd_showstring(4, int8_t(7 + 2 * i), labels[i], 0, 0);
+                                 "Bản ghi cuối có A/B= :"_vn, "Điểm trung bình      :"_vn};
+  for (int i = 0; i < 6; ++i) vd_showstring(4, row_y(i), labels[i], 0, 0);
 
   // The second record to the last take part; a single record counts alone.
   LIST* from = DATA;
@@ -28,10 +48,16 @@
   bx::headLIST(&from);
   if (from && from->next) from = from->next;
   int32_t sum[4] = {0, 0, 0, 0};
+  // Sum of A and sum of A * B for the average, taken from the full 32-bit operands. As doubles
+  // they cannot overflow, and they are exact up to 2^53.
+  double weight = 0;
+  double points = 0;
   LIST* last = nullptr;
   for (LIST* r = from; r; r = r->next) {
-    const int16_t a = int16_t(read_number(r->str));
-    const int16_t b = int16_t(read_number(r->name));
+    const int32_t full_a = read_number(r->str);
+    const int32_t full_b = read_number(r->name);
+    const int16_t a = int16_t(full_a);
+    const int16_t b = int16_t(full_b);
     const int16_t c = int16_t(read_number(r->U));
     // The key bytes count by their signed character code, not as digits: '5' adds 53, NUL adds 0.
     const int16_t d = int8_t(r->key[0]);
@@ -44,22 +70,21 @@
     sum[1] += ab;
     sum[2] += abc;
     sum[3] += int16_t(abc + d + e);
+    // Not cut: A=200 and B=200 average 200, whatever the second total shows.
+    weight += full_a;
+    points += double(full_a) * double(full_b);
     last = r;
   }
   for (int i = 0; i < 4; ++i) {
     char text[34];
-    vd_showstring(29, int8_t(7 + 2 * i), pc::ltoa(sum[i], text, 10), 0, 0);
+    vd_showstring(kValueX, row_y(i), pc::ltoa(sum[i], text, 10), 0, 0);
   }
   // Null when there are no records. The quotient reads its operands again at 32 bits, without the
-  // cut made above.
-  if (last) {
-    const int32_t a = read_number(last->str);
-    const int32_t b = read_number(last->name);
-    char text[kFloatStringMax + 1];
-    // A zero B, or a quotient FloatString refuses, leaves the fifth row with its label alone. With
-    // A=7 and B=2 the row shows 3.50000.
-    if (b != 0 && FloatString(text, double(a) / double(b), 5)) vd_showstring(29, 15, text, 0, 0);
-  }
+  // cut made above. With A=7 and B=2 the fifth row shows 3.50000.
+  if (last) show_quotient(4, read_number(last->str), read_number(last->name));
+  // The weight is zero without records and when the A values cancel out; the sixth row then has no
+  // value. A=3, B=8 and A=2, B=5 show 6.80000.
+  show_quotient(5, points, weight);
   // Leaves the first record current, wherever the handle stood before.
   bx::headLIST(&DATA);
   wait_key();
@@ -91,6 +116,8 @@
     "   Sau lệnh tính toán sẽ có kết quả:"_vn,
     "    Tổng tên          = Tổng số học trình (hệ số)"_vn,
     "    Tổng Địa chỉ * Tên= Tống số điểm đạt được"_vn,
+    "    Điểm trung bình   = Tổng số điểm / Tổng số học trình"_vn,
+    "      (để trống nếu tổng số học trình bằng 0)"_vn,
     "   &Chú ý: Bản ghi đầu không tham gia vào các phép tính toán."_vn,
     "  Bản ghi cuối có A/B= (thương số của) Tên/Địa chỉ"_vn,
     "           của chỉ bản ghi cuối cùng"_vn,
